The header of the 16-bit strings promises the operations and rules of the 8-bit ones, but the tests compare the two families mainly for number texts. If the rules for ordinary text drift apart, we can miss it. Please have the tests check that plain ASCII text gets the same answers and the same resulting text in both families for copying, appending, measuring, comparing, searching, replacing, taking a middle part, changing case, trimming and splitting paths. The CRCs should agree as well: the plain one for all non-zero byte values, the case-folding one for ASCII.

The 16-bit strings are declared as having the operations and rules of zo_str, so there are two parallel families of functions that must agree wherever their texts can be compared. The comment at the top of the tests already states the means for this: results are compared with written-out answers or with what the matching zo_str function gives, and widen turns 8-bit results into units so that both families can be compared. The need is to use those means for ordinary text operations too.

The existing checks concentrate on what is special about 16-bit units. The comment at the start of the UnicodeCompare test is typical: cmp only tells equal from different, while cmpcase folds A..Z to lower case and compares whole units. Those literal expectations are valuable, but they describe one family. If a rule changed in the 8-bit functions alone, a literal for the 16-bit function would still pass and the promise in the header would be broken silently.

I take ASCII as the common ground because both families have to agree there. zo_str_cmpcase orders bytes as signed values and zo_unicode_cmpcase orders units as unsigned ones, and these orders only part at 0x80. Below that, the same character has the same value in both, so a difference in the answer can only come from a difference in the rules.

The alternative is to write a second table of literals for the zo_str functions. That would duplicate each expectation, and the two copies could drift just as the code can. Letting the zo_str function supply the expected answer states the requirement directly. The weakness of this approach is that two functions that are wrong in the same way still agree, which is why I keep the literal checks as they are and place the comparisons beside them.

The writing functions need an 8-bit destination that behaves like UBuffer. I introduce SBuffer for this: ZO_STR_SIZE bytes on the heap, zeroed first, with at most 511 characters copied in. A heap block of the exact size lets the address sanitizer notice a write past the end, which a larger or shared array could hide. The comment that introduces the helpers has to name SBuffer as well, since it describes where the destinations come from.

For copying and appending, the interesting place is the limit of 511 characters. I combine an empty text, "two words", 510 characters and 600 characters, each as the first and as the second text. With 510 times 'a' followed by "two words", there is room for one more character, so both buffers should hold 511 characters ending in 't', and the 'q' appended afterwards should be dropped. With two empty texts, the same steps should leave just "q". The check just before this place pins a related cut, 511 units of 'r', but only for the 16-bit side.

Both buffers start with "previous text" before the copy. That matters for the empty source, because a copy that forgets the terminator would leave the old text behind, and the comparison would show it as long as the other family does its job. The size is compared too, since zo_unicode_getsize and zo_str_getsize should count the same characters.

For comparisons I run all pairs from one list, in both directions. The pair "a" and "A" should give -1 from cmp and 0 from cmpcase in both families, while "abd" against "aBc" should give 1 from cmpcase. The list also holds the empty text, a blank, a digit and '~', so prefixes and characters outside the letters take part. I leave null arguments out, because the subject here is text, and the check just above already pins that cmp answers -1 for two nulls.

Searching and replacing belong in one test, because the answer of a replace is the position of the occurrence it replaces. Each of the four forms therefore has one expected position, taken from the zo_str search, and the 16-bit search and both replaces must all answer it. For "aab" and the pattern "ab", the plain search should answer 1, and replacing with "v" should leave "av" in both buffers. For "VAR var" and "var", the plain form should answer 4 and the form without case 0.

The other search texts aim at word boundaries and at failure. "my_var (var)" and "var1 varx Var" put an underscore, a digit, a letter and brackets next to the pattern. "va" and the empty text hold no match, so -1 and an unchanged buffer are expected. The replacement texts are empty, shorter than the pattern, and "[var]", which contains the pattern itself and would expose a replace that goes on to a second occurrence. An empty pattern stays out, because the headers do not say what it means.

For the middle function I compare starts 0 to 5 and counts 1 to 7 on "hello". That includes a start at the very end of the text and counts that reach past it. The return value needs comparing separately from the text, because the comment in the neighbouring test says that it is not the number of units copied. I do not use negative starts or a count of zero, since nothing I rely on fixes their meaning.

The functions that change a buffer in place share one signature per family, so a table of pairs covers upper case, lower case and both trims. The text "@AZ[`az{" contains the characters directly outside the two letter ranges, so an off-by-one bound in either family's folding would show. The trimming inputs include a text of nothing but blanks and tabs, and one that starts and ends with a line feed, so a family that trims line feeds on its own would be caught.

The CRC can go beyond ASCII. The header says that a text of units below 256 has the CRC of its 8-bit form, whereas the existing test starts with "abc". I let one text grow through the byte values 1 to 255 and compare the plain CRC after each step, which would catch a byte above 127 being extended with its sign. The folded CRC is compared while the text is still pure ASCII, because the question there is how A..Z is folded.

For paths, zo_str.h lists '/', '\' and ':' as separators, so the backslash needs to take part. By that list, the directory of "c:\maps\level1.wld" should end after the second backslash, and "dir.d\file" should have no extension. I also include several points, a leading and a trailing point, a path that ends in a separator, and the empty path. A buffer that already holds text shows whether an empty part really replaces the old content. None of this has been run yet, so a disagreement would first need a look at which family departs from the documented rule.

@@ -14,8 +14,10 @@
 
 // Runs the zo_unicode functions over tables of literal units and compares the results with
 // written-out answers or with what the matching zo_str function gives. ustr holds the expected
-// texts, UBuffer supplies the full-size destination the writing functions work on, and widen turns
-// 8-bit results into units so that both families can be compared. Many cases use units whose low
+// texts, UBuffer and SBuffer supply the full-size destinations the writing functions of the two
+// families work on, and widen turns 8-bit results into units so that both can be compared. The
+// tests whose names begin with Ascii hold the zo_unicode functions to the rules of zo_str on texts
+// of 7-bit characters, where units and bytes have the same values. Many cases use units whose low
 // byte alone would be an ASCII letter, digit or separator, which tells code that looks at whole
 // units from code that looks at one byte.
 typedef std::u16string ustr;
@@ -43,6 +45,18 @@
     // that fill all 512 units look at them one by one, or let an append put the terminator back
     // first.
     ustr str() const { return ustr(mem.get()); }
+};
+
+// The 8-bit counterpart of UBuffer: the same size, zeroed first, and cut at 511 characters.
+struct SBuffer {
+    std::unique_ptr<char[]> mem{new char[ZO_STR_SIZE]};
+    explicit SBuffer(const std::string &text)
+    {
+        std::fill(mem.get(), mem.get() + ZO_STR_SIZE, '\0');
+        std::copy(text.begin(), text.begin() + (text.size() < 511 ? text.size() : 511), mem.get());
+    }
+    char *get() { return mem.get(); }
+    std::string str() const { return std::string(mem.get()); }
 };
 
 ustr widen(const std::string &s)
@@ -171,6 +185,27 @@
     EXPECT_EQ(raw.str(), urep(u'r', 511));
 }
 
+TEST(UnicodeBasics, AsciiWritesAsTheEightBitForm)
+{
+    // 510 characters leave one free place, 600 are cut already by the copy.
+    const std::string texts[] = {"", "two words", std::string(510, 'a'), std::string(600, 'b')};
+    for (const std::string &first : texts)
+        for (const std::string &second : texts) {
+            UBuffer u(u"previous text");
+            SBuffer b("previous text");
+            zo_unicode_copy(u.get(), widen(first).c_str());
+            zo_str_copy(b.get(), first.c_str());
+            EXPECT_EQ(u.str(), widen(b.str()));
+            zo_unicode_append(u.get(), widen(second).c_str());
+            zo_str_append(b.get(), second.c_str());
+            EXPECT_EQ(u.str(), widen(b.str()));
+            EXPECT_EQ(zo_unicode_getsize(u.get()), zo_str_getsize(b.get()));
+            zo_unicode_appendchar(u.get(), 'q');
+            zo_str_appendchar(b.get(), 'q');
+            EXPECT_EQ(u.str(), widen(b.str()));
+        }
+}
+
 TEST(UnicodeCompare, FoldedUnitsOrderUnsigned)
 {
     // cmp only tells equal (0) from different (-1), so swapping its arguments changes nothing.
@@ -197,6 +232,19 @@
     // Two nulls are equal for cmpcase but different for cmp, so the functions are not
     // interchangeable where null can occur.
     EXPECT_EQ(zo_unicode_cmp(nullptr, nullptr), -1);
+}
+
+TEST(UnicodeCompare, AsciiOrdersAsTheEightBitForm)
+{
+    // Signed bytes and unsigned units order alike below 0x80, so every pair must agree.
+    const char *texts[] = {"", " ", "a", "A", "aBc", "abd", "a1", "z", "~"};
+    for (const char *a : texts)
+        for (const char *b : texts) {
+            const ustr ua = widen(a), ub = widen(b);
+            EXPECT_EQ(zo_unicode_cmp(ua.c_str(), ub.c_str()), zo_str_cmp(a, b)) << a << '|' << b;
+            EXPECT_EQ(zo_unicode_cmpcase(ua.c_str(), ub.c_str()), zo_str_cmpcase(a, b))
+                << a << '|' << b;
+        }
 }
 
 TEST(UnicodeSearch, WholeUnitsDecide)
@@ -251,6 +299,41 @@
     }
 }
 
+TEST(UnicodeReplace, AsciiFindsAndReplacesAsTheEightBitForm)
+{
+    struct Form {
+        int32_t (*ufind)(const char16_t *, const char16_t *);
+        int32_t (*find)(const char *, const char *);
+        int32_t (*ureplace)(char16_t *, const char16_t *, const char16_t *);
+        int32_t (*replace)(char *, const char *, const char *);
+    } forms[] = {
+        {zo_unicode_find, zo_str_find, zo_unicode_replace, zo_str_replace},
+        {zo_unicode_findcase, zo_str_findcase, zo_unicode_replacecase, zo_str_replacecase},
+        {zo_unicode_findwordonly, zo_str_findwordonly, zo_unicode_replacewordonly,
+         zo_str_replacewordonly},
+        {zo_unicode_findcasewordonly, zo_str_findcasewordonly, zo_unicode_replacecasewordonly,
+         zo_str_replacecasewordonly},
+    };
+    // The text first and the pattern second.
+    const char *searches[][2] = {
+        {"VAR var", "var"}, {"my_var (var)", "var"}, {"var1 varx Var", "var"}, {"aab", "ab"},
+        {"x-var.y", "VAR"}, {"va", "var"},           {"", "var"},
+    };
+    for (const Form &f : forms)
+        for (const auto &s : searches)
+            for (const char *newtext : {"", "v", "[var]"}) {
+                const ustr pattern = widen(s[1]);
+                UBuffer u(widen(s[0]));
+                SBuffer b(s[0]);
+                // A replace answers the position that the search of the same form finds.
+                const int32_t at = f.find(b.get(), s[1]);
+                EXPECT_EQ(f.ufind(u.get(), pattern.c_str()), at) << s[0];
+                EXPECT_EQ(f.ureplace(u.get(), pattern.c_str(), widen(newtext).c_str()), at) << s[0];
+                EXPECT_EQ(f.replace(b.get(), s[1], newtext), at) << s[0];
+                EXPECT_EQ(u.str(), widen(b.str())) << s[0];
+            }
+}
+
 TEST(UnicodeTextOps, MiddleCaseAndTrim)
 {
     UBuffer d;
@@ -275,6 +358,51 @@
     zo_unicode_rtrim(r.get());
     EXPECT_EQ(l.str(), u"\u00A0x \t"); // only blank and tab are trimmed
     EXPECT_EQ(r.str(), u" \t\u00A0x");
+}
+
+TEST(UnicodeTextOps, AsciiCutsAndTrimsAsTheEightBitForm)
+{
+    // The starts go up to the end of the text, and the counts reach past it.
+    for (int32_t start = 0; start <= 5; start++)
+        for (int32_t count = 1; count <= 7; count++) {
+            UBuffer u(u"previous text");
+            SBuffer b("previous text");
+            EXPECT_EQ(zo_unicode_middle(u.get(), u"hello", start, count),
+                      zo_str_middle(b.get(), "hello", start, count))
+                << start << ", " << count;
+            EXPECT_EQ(u.str(), widen(b.str())) << start << ", " << count;
+        }
+    typedef void (*UChange)(char16_t *);
+    typedef void (*Change)(char *);
+    const std::pair<UChange, Change> pairs[] = {
+        {zo_unicode_ucase, zo_str_ucase},
+        {zo_unicode_lcase, zo_str_lcase},
+        {zo_unicode_ltrim, zo_str_ltrim},
+        {zo_unicode_rtrim, zo_str_rtrim},
+    };
+    // The first text holds the ends of both letter ranges and the characters just outside them.
+    for (const auto &p : pairs)
+        for (const char *t : {"@AZ[`az{", "", " \t ", " \t a b\t ", "\n x \n"}) {
+            UBuffer u(widen(t));
+            SBuffer b(t);
+            p.first(u.get());
+            p.second(b.get());
+            EXPECT_EQ(u.str(), widen(b.str())) << t;
+        }
+}
+
+TEST(UnicodeCrc, EachByteCountsAsInTheEightBitForm)
+{
+    std::string text;
+    for (int c = 1; c < 256; c++) {
+        text.push_back(static_cast<char>(c));
+        const ustr u = widen(text);
+        EXPECT_EQ(zo_unicode_getcrc(u.c_str()), zo_str_getcrc(text.c_str())) << c;
+        // The folded form is compared as long as the text is pure ASCII.
+        if (c < 128) {
+            EXPECT_EQ(zo_unicode_getcrccase(u.c_str()), zo_str_getcrccase(text.c_str())) << c;
+        }
+    }
 }
 
 TEST(UnicodeCrc, LowBytesOfUnits)
@@ -406,4 +534,24 @@
     }
 }
 
+TEST(UnicodePath, AsciiSplitsAsTheEightBitForm)
+{
+    typedef void (*UPart)(char16_t *, const char16_t *);
+    typedef void (*Part)(char *, const char *);
+    const std::pair<UPart, Part> pairs[] = {
+        {zo_unicode_getfiledirectory, zo_str_getfiledirectory},
+        {zo_unicode_getfilename, zo_str_getfilename},
+        {zo_unicode_getfileextension, zo_str_getfileextension},
+    };
+    for (const auto &p : pairs)
+        for (const char *path : {"c:\\maps\\level1.wld", "maps/a\\b:c.d", "dir.d\\file", "a.b.c",
+                                 ".cfg", "name.", "maps/", "c:", ""}) {
+            UBuffer u(u"previous text");
+            SBuffer b("previous text");
+            p.first(u.get(), widen(path).c_str());
+            p.second(b.get(), path);
+            EXPECT_EQ(u.str(), widen(b.str())) << path;
+        }
+}
+
 } // namespace
